The follow-up commands of the panel's exchange loop are hard to read and easy to get wrong. Set-point writes and the return to low speed are queued with bare numbers for the command kind and the expected answer, and the log-in and display-mode writes are spelled out again at every use. The handling of an acknowledgement status also repeats the removal of the queue's head in three branches. State each of these things once, with names instead of numbers. The commands queued, their order and the moment the head is dropped must stay exactly as they are.

The exchange loop reacts to answers by queuing commands through `queue_.Add`, which takes a kind, a parameter, an expected answer and a value. Four of the five set-point lines here follow one pattern: kind 7 and expected answer 12 around `kSetpointMode` or `kSetpointLogin`. The fifth has the same shape too, so the literal pair 7 and 12 appears five times in all. Only the parameter in the middle has a name, and a reader has to know the dictionary to understand the rest.

The names already exist. `CommandKind` has `kKindSetpoint` with the value 7, and `ExpectedAnswer` has `kExpectSetpoints` with the value 12 and `kExpectStatus` with the value 11. `TakeFirstState` already uses this vocabulary for its two requests, so the same source mixes two styles. The one missing name is the kind of a speed change, the literal 10 in the `NoData` branch. The header is not part of this change, so I define `kKindSpeed` in the anonymous namespace.

Replacing the numbers alone would still leave the log-in and mode writes spelled out at each use. I prefer a few small free functions in the anonymous namespace: `QueueSetpoint` fixes the kind and the expected answer, and `QueueMode` and `QueueLogin` build on it. `QueueLogin` takes the `UnitState` and reads `DeviceCode2` itself, because both log-ins send exactly that code. A caller then cannot pair the log-in parameter with the wrong value.

`PanelCore` already declares a private `QueueDisplayMode`, which looks like a candidate for the mode writes. I do not use it, because it probably does its own bookkeeping around the request, and that would have to be checked first. The sites here differ on that very point: `AlternateModes56` sets `ModeRequestPending` right after queuing, while the version request after the passwords sets only `DisplayMode`. A helper that does nothing but queue leaves those differences where they are.

The two requests in `TakeFirstState` have named kinds and answers, but each passes two zeros whose meaning depends on their position. `QueueRequest` takes only the kind and the expected answer and supplies both zeros, since these reads carry neither a parameter nor a value. Its arguments have the enum types `CommandKind` and `ExpectedAnswer`, so swapping them does not compile. The passwords are still asked for before the set points.

The second piece of duplication is in `ShowStatus`. A local lambda removes the head when the queue is not empty, and the `DropHead`, `NoData` and `LoginMissing` branches each call it as their first statement. Nothing runs between entering the switch and that call. The removal can therefore move in front of the switch, guarded by a predicate, `DropsHead`, that names those three actions. `None` and `DropHead` then share an empty branch, and the other two branches contain only what is specific to them.

The test for a non-empty queue has to stay, although it looks redundant. `DeleteFirst` is safe on an empty queue, but it sets the retry counter to 0 even then. Without the test, a stray status arriving on an empty queue would reset the counter, which it does not do today. The removal must also still come before anything is queued, because otherwise `NoData` or `LoginMissing` could see a different queue. I write `DropsHead` as a list of the actions that drop, so a new action keeps the head until someone decides otherwise.

Take a status whose action is `LoginMissing`, with one command in the queue, `ModeRequestPending` at 1, `codesStale_` false, `DeviceCode2` at 1234 and `DisplayMode` at 2. Today the head goes, and then (7, 44, 12, 1234) and (7, 45, 12, 2) are queued, written as kind, parameter, expected answer and value. With the new lines the head goes before the switch, and `QueueLogin` followed by `QueueMode` adds the same two commands. If `codesStale_` is true, only the mode write follows in both versions.

For the passwords, suppose the second code changes from 0 to 1234 while `ControllerVersion` is still 0. Both versions queue (7, 44, 12, 1234) and then (7, 45, 12, 5). `QueueLogin` reads the code from `unit`, so it matters that `DeviceCode2` is assigned before the call, and that order is kept. If the second code comes back unchanged, no log-in is queued and only the version request goes out, as now.

No caller has to change, since the new functions are local to this source and no member changes its signature. Tests should pin the queue contents as complete tuples after a password answer, after a `LoginMissing` status and after the first state following a loss. They should also cover `NoData` without a download, which drops the head and then queues (10, 0, 11, 0). A last case worth having is a head-dropping status on an empty queue with a non-zero retry counter, which must leave that counter alone.

@@ -19,6 +19,35 @@
 
 constexpr TColor kReversLeft = 0x001AFFFF;
 constexpr TColor kReversRight = 0x008000FF;
+
+// Command kind of a speed change; an acknowledgement status answers it.
+constexpr std::uint8_t kKindSpeed = 10;
+
+// A read request: it carries neither a parameter nor a value.
+void QueueRequest(stationlink::tCollectionCmd& queue, CommandKind kind, ExpectedAnswer answer) {
+    queue.Add(kind, 0, answer, 0);
+}
+
+// A write of set point `number`; the set points are the expected answer.
+void QueueSetpoint(stationlink::tCollectionCmd& queue, std::uint8_t number, std::uint16_t value) {
+    queue.Add(kKindSetpoint, number, kExpectSetpoints, value);
+}
+
+// Asks the controller for display mode `mode`; the panel's own state is the caller's.
+void QueueMode(stationlink::tCollectionCmd& queue, std::uint8_t mode) {
+    QueueSetpoint(queue, kSetpointMode, mode);
+}
+
+// Logs in with the second device code as it stands now.
+void QueueLogin(stationlink::tCollectionCmd& queue, const UnitState& unit) {
+    QueueSetpoint(queue, kSetpointLogin, unit.DeviceCode2);
+}
+
+// The actions that take the command at the queue's head away before anything else.
+bool DropsHead(StatusAction action) {
+    return action == StatusAction::DropHead || action == StatusAction::NoData ||
+           action == StatusAction::LoginMissing;
+}
 
 } // namespace
 
@@ -114,7 +143,7 @@
     FillGrid(mode == 5 ? Par5 : Par6);
     const std::uint8_t next = mode == 5 ? 6 : (onPage0 ? 0 : 5);
     window.DisplayMode = next;
-    queue_.Add(7, kSetpointMode, 12, next);
+    QueueMode(queue_, next);
     unit.ModeRequestPending = 1;
     if (onPage0)
         window.ModeChanged = 0;
@@ -147,13 +176,13 @@
     unit.DeviceCode1 = codes->first;
     if (codes->second != unit.DeviceCode2) {
         unit.DeviceCode2 = codes->second;
-        queue_.Add(7, kSetpointLogin, 12, unit.DeviceCode2);
+        QueueLogin(queue_, unit);
     }
     // Until the version is known the panel stays locked, so it is asked for whenever the
     // passwords come, not only when the second code changed (it may well be 0).
     if (window.ControllerVersion == 0) {
         window.DisplayMode = 5;
-        queue_.Add(7, kSetpointMode, 12, 5);
+        QueueMode(queue_, 5);
     }
 }
 
@@ -179,30 +208,25 @@
     display.InPanel = row.text;
     if (row.red)
         display.InPanelColour = platform::clRed;
-    const auto dropHead = [this] {
-        if (queue_.Count() > 0)
-            queue_.DeleteFirst();
-    };
+    // On an empty queue DeleteFirst would still reset the retry counter.
+    if (DropsHead(row.action) && queue_.Count() > 0)
+        queue_.DeleteFirst();
     switch (row.action) {
     case StatusAction::None:
-        break;
     case StatusAction::DropHead:
-        dropHead();
         break;
     case StatusAction::NoData:
-        dropHead();
         if (download_)
             download_->NoData();
         else
-            queue_.Add(10, stationlink::kSpeedLow, 11, 0);
+            queue_.Add(kKindSpeed, stationlink::kSpeedLow, kExpectStatus, 0);
         break;
     case StatusAction::LoginMissing:
-        dropHead();
         if (unit.ModeRequestPending == 1) {
             // A code not read again since a return may be another station's.
             if (!codesStale_)
-                queue_.Add(7, kSetpointLogin, 12, unit.DeviceCode2);
-            queue_.Add(7, kSetpointMode, 12, window.DisplayMode);
+                QueueLogin(queue_, unit);
+            QueueMode(queue_, window.DisplayMode);
             tarringModeAsked_ = TarringShown();
         } else {
             display.TabVisible[kSetupSheet] = false;
@@ -246,8 +270,8 @@
     // Writes wait for the set points the station holds now, log-ins for its codes (another
     // controller may answer), and the tarring page for the controller's mode 1 again.
     if (std::exchange(rereadSetpoints_, false)) {
-        queue_.Add(kKindPasswords, 0, kExpectPasswords, 0);
-        queue_.Add(kKindSetpointsRequest, 0, kExpectSetpoints, 0);
+        QueueRequest(queue_, kKindPasswords, kExpectPasswords);
+        QueueRequest(queue_, kKindSetpointsRequest, kExpectSetpoints);
         if (TarringShown())
             AskTarringMode();
     }
